In `ReadCsv`, working out which columns hold latitude, longitude, altitude and name is tangled into the loop that turns rows into points. Four loose indices, a near-identical branch for each header name and a nested conditional assignment for unnamed columns make the rules hard to follow and risky to extend.

Please separate finding the columns from reading the points, and state each rule once. This is a cleanup only: the same files must give the same points, names, line numbers and skip reasons as today, including files whose header names only some of the columns.

`ReadCsv` does two jobs in one loop. For each row it builds an `SRawPoint` and hands it to the sink, but until `columnsKnown` is set it also works out where the values stand. The second job is longer than the first, and it sits in the middle of it, so the path of an ordinary data row is hard to see.

The column state is four separate indices, `latCol`, `lonCol`, `altCol` and `nameCol`, with a local `None` for a missing one. The header scan repeats one rule four times: if this column is still `None` and the cell matches its names, store `c`. Only the name list and the target differ between the branches.

The fallback for files without our header names is terser but harder to read. It counts accepted numbers in `found`, uses `found == 1` to decide whether a cell is tested as a longitude, and then assigns through a nested conditional that yields one of three variables, with `++found` behind a comma operator. It is correct, but a reader has to unroll it to see that it fills latitude, longitude and altitude in that order.

I want the loop to ask two questions, one about header names and one about numbers, and to keep the answers in one value. So I group the indices in `SColumns`, with `NoColumn` as the default of each member, and move the two searches into `ColumnsFromHeader` and `ColumnsFromNumbers`. All of this stays in the anonymous namespace, because it concerns only the CSV reader.

The tempting signature is for each search to return a fresh `SColumns`. That would change results, because the present indices outlive the row that set them. A first row can name the altitude or the name column without naming latitude or longitude. It then sets `headerSeen`, and the next row supplies the coordinates by number while the earlier `nameCol` still applies. Both functions therefore take the columns by reference and add to them.

Take `Name,Y,X,Height` followed by `A,52.1,21.0`. Today the first row sets `nameCol` to 0 and `altCol` to 3, names no latitude or longitude and holds no number, so it is passed over. The second row sets `latCol` to 1 and `lonCol` to 2, and `altCol` stays at 3. The point gets the name `A`, latitude `52.1`, longitude `21.0` and no altitude, since the row has only three fields. With the new code `columns` goes through the same values, because `ColumnsFromNumbers` returns when the cells run out and leaves `Altitude` alone. A version that returned fresh columns would lose the name.

For the header names I use one helper, `FindNamed`, which walks the cells for a single column and stops as soon as that column is set. This turns the loops around: today each cell is offered to the four roles, whereas now each role looks through the cells. The result is the same because no name stands in two of the lists, so no cell can be claimed twice. `Lat,Lon,Lat` still gives latitude 0 and longitude 1, and the third cell is ignored. The price is that a cell may be normalised up to four times, which does not matter for the few rows examined before the columns are known.

A table pairing each name list with a member pointer would also remove the repetition. For four fixed roles it adds more machinery than it saves, and four plain calls keep every accepted name readable in one place.

For the numbers, I loop over pointers to the three members in order and keep a single cell index `c` across them. Each column skips cells until one passes `IsNumber`, takes it and moves on by one. The longitude flag is true only while the longitude column is being filled, which is exactly when `found` is 1 today. A rejected cell is not tried again for a later column, and that also matches the present loop, which advances `c` whether or not the cell is accepted.

The `isNumber` lambda has to move out as well, since `ColumnsFromNumbers` needs it and so does the check for a header without numbers. As a free function it takes `decimalComma` as a parameter instead of capturing it. It stands outside `MarkExchange`, so it calls `MarkExchange::CoordinateText` with the qualifier. The condition itself is unchanged: the field is not empty and `CoordinateText` gives a value.

One detail in building the point deserves a comment. The name is copied while the coordinates are moved out by `take`, and that difference is needed. With `Name,Y,X` followed by `1,52.1,21.0`, the name column is 0, and the number search also picks column 0 as latitude. Today the point is named `1` and has latitude `1`, longitude `52.1` and altitude `21.0`. That may not be what the file's author meant, but it is the present rule, and the new code gives the same four values. Taking the name through `take` for symmetry would empty the cell before latitude reads it, so I keep the copy and say why. I also keep the order in which the three coordinates are taken, since a named altitude column can likewise coincide with a numeric one.

The separate test against `None` for the name can go. `NoColumn` is the largest `std::size_t`, so `columns.Name < fields.size()` is already false for a missing column. `take` relies on the same bound for the coordinates, so now all four values treat absence alike.

The control flow around the searches stays in `ReadCsv`. A row that names latitude or longitude is still consumed as a header, and only the first row without numbers is passed over as an unrecognised one. After that the number search runs once and `columnsKnown` becomes true even if it found nothing, so later points simply lack those values. Folding `headerSeen` and `columnsKnown` into the new struct would hide these `continue` decisions, and they belong next to the line counting that depends on them.

Callers notice nothing. `Read` in `MarkExchange` reaches this function through its format switch, and the signature and return value stay as they are. Tests should pin down the cases that a later cleanup could break: a header naming only the name or altitude above unnamed coordinates, a repeated latitude heading, a name column that also holds a number, and a headerless row with text between its numbers. Each should compare the resulting marks and names, and the first should also check that the missing altitude is counted. All of them describe present behaviour, so they should hold both before and after the change.

@@ -140,6 +140,54 @@
     return out;
 }
 
+bool IsNumber(const std::string& field, bool longitude, bool decimalComma)
+{
+    return !field.empty() && MarkExchange::CoordinateText(field, longitude, decimalComma).has_value();
+}
+
+// A column the file does not have: past the end of every row.
+constexpr std::size_t NoColumn = static_cast<std::size_t>(-1);
+
+// Where each value of a point stands in its row.
+struct SColumns {
+    std::size_t Latitude = NoColumn, Longitude = NoColumn, Altitude = NoColumn, Name = NoColumn;
+};
+
+// Sets column to the first cell holding one of the names, unless an earlier row has set it.
+void FindNamed(const std::vector<std::string>& fields, std::initializer_list<const char*> names,
+               std::size_t& column)
+{
+    for (std::size_t c = 0; c < fields.size() && column == NoColumn; ++c)
+        if (IsOneOf(LowerTrim(fields[c]), names))
+            column = c;
+}
+
+// Adds the columns a row names; no name stands in two lists, so a cell fills only one role.
+// True when latitude or longitude is named, which is enough to take the row as our header.
+bool ColumnsFromHeader(const std::vector<std::string>& fields, SColumns& columns)
+{
+    FindNamed(fields, {"lat", "latitude"}, columns.Latitude);
+    FindNamed(fields, {"lon", "long", "lng", "longitude"}, columns.Longitude);
+    FindNamed(fields, {"alt", "altitude", "height", "elevation", "ele", "h"}, columns.Altitude);
+    FindNamed(fields, {"name"}, columns.Name);
+    return columns.Latitude != NoColumn || columns.Longitude != NoColumn;
+}
+
+// Takes the first numeric cells as latitude, longitude and altitude, in this order. When the
+// numbers run out, the remaining columns stay as an earlier row left them.
+void ColumnsFromNumbers(const std::vector<std::string>& fields, bool decimalComma, SColumns& columns)
+{
+    std::size_t c = 0;
+    for (std::size_t* column : {&columns.Latitude, &columns.Longitude, &columns.Altitude}) {
+        const bool longitude = column == &columns.Longitude;
+        while (c < fields.size() && !IsNumber(fields[c], longitude, decimalComma))
+            ++c;
+        if (c == fields.size())
+            return;
+        *column = c++;
+    }
+}
+
 }  // namespace
 
 namespace MarkExchange {
@@ -185,15 +233,11 @@
     const char separator = DetectSeparator(text);
     // A tab or semicolon separator frees the comma to be a decimal mark, so 52,1 reads as 52.1.
     const bool decimalComma = separator != ',';
-    constexpr std::size_t None = static_cast<std::size_t>(-1);
-    std::size_t latCol = None, lonCol = None, altCol = None, nameCol = None;
+    SColumns columns;
     bool columnsKnown = false, headerSeen = false;
     CPointSink sink(result);
     std::vector<std::string> fields;
     std::size_t line = 1, used = 0;
-    auto isNumber = [&](const std::string& f, bool longitude) {
-        return !f.empty() && CoordinateText(f, longitude, decimalComma).has_value();
-    };
     // line advances by the line ends each record used, so a point's Line is the file line where
     // its record starts, even after multiline quoted fields or skipped rows.
     for (; NextRecord(text, separator, fields, used); line += used) {
@@ -201,36 +245,20 @@
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); }))
             continue;
         if (!columnsKnown) {
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                const std::string name = LowerTrim(fields[c]);
-                // The first header cell matching each name list wins, and a cell fills only one
-                // role.
-                if (latCol == None && IsOneOf(name, {"lat", "latitude"}))
-                    latCol = c;
-                else if (lonCol == None && IsOneOf(name, {"lon", "long", "lng", "longitude"}))
-                    lonCol = c;
-                else if (altCol == None && IsOneOf(name, {"alt", "altitude", "height", "elevation", "ele", "h"}))
-                    altCol = c;
-                else if (nameCol == None && name == "name")
-                    nameCol = c;
-            }
-            // Naming latitude or longitude is enough to take the row as our header, and it holds
-            // no point. A column left unnamed stays None, and every row then lacks it.
-            if (latCol != None || lonCol != None) {
+            // Our header holds no point. A column left unnamed stays NoColumn, and every row then
+            // lacks it.
+            if (ColumnsFromHeader(fields, columns)) {
                 columnsKnown = true;
                 continue;
             }
             // A first row without numbers is a header whose columns are not named as ours.
             if (!headerSeen && std::none_of(fields.begin(), fields.end(),
-                                            [&](const std::string& f) { return isNumber(f, false); })) {
+                                            [&](const std::string& f) { return IsNumber(f, false, decimalComma); })) {
                 headerSeen = true;
                 continue;
             }
             // Otherwise the first three numeric columns of the first data row.
-            std::size_t found = 0;
-            for (std::size_t c = 0; c < fields.size() && found < 3; ++c)
-                if (isNumber(fields[c], found == 1))
-                    (found == 0 ? latCol : found == 1 ? lonCol : altCol) = c, ++found;
+            ColumnsFromNumbers(fields, decimalComma, columns);
             columnsKnown = true;
         }
         SRawPoint point;
@@ -243,12 +271,13 @@
                 return std::move(fields[c]);
             return std::nullopt;
         };
-        // A name is kept only when a header named its column.
-        if (nameCol != None && nameCol < fields.size())
-            point.Name = fields[nameCol];
-        point.Latitude = take(latCol);
-        point.Longitude = take(lonCol);
-        point.Altitude = take(altCol);
+        // A name is kept only when a header named its column. It is copied, not moved, as the
+        // same cell may also be one of the numbers.
+        if (columns.Name < fields.size())
+            point.Name = fields[columns.Name];
+        point.Latitude = take(columns.Latitude);
+        point.Longitude = take(columns.Longitude);
+        point.Altitude = take(columns.Altitude);
         sink.Add(std::move(point));
     }
     // Always succeeds; problems with individual rows are recorded by the sink as skipped points.
